A key that reaches an open dialog as WM_KEYDOWN does nothing unless the dialog's own procedure handles it. Please give such keys a default meaning. Enter, Escape, Down and Up should do what they already do through the presentation's input calls. A letter or digit should click the button or radio button whose text marks it with an ampersand, in any letter case, with a doubled ampersand read as a plain one. While a completion list shows, letters and digits should click nothing. Without this, a dialog driven by plain key messages cannot be operated from the keyboard.

The default treatment of a dialog's messages is a switch with one real case. WM_CLOSE becomes a posted WM_COMMAND with IDCANCEL, and everything else goes to DefWindowProc. That function is documented to do nothing and return 0 for messages outside its short list, and WM_KEYDOWN is not on that list. So a WM_KEYDOWN that gets this far is lost, whichever key it carries.

The behaviour for four of the keys already exists. PressEnter, PressEscape, PressDown and PressUp are declared for the presentation, and they cover both the completion list and the posted commands. The desktop dialog window calls them directly, which is why the gap does not show there. PressKey, by contrast, is documented to deliver WM_KEYDOWN to a window, and for a dialog that path has no default behind it. What is missing is the link from the message to the existing functions.

I want that link in the default switch and not in PressKey. Handling it there also covers a WM_KEYDOWN the program posts or sends itself. It should also leave a dialog procedure free to claim a key first, since the switch is probably reached only for messages the procedure left unhandled; that order is worth confirming in a test. When the new function TakeDialogKey acts on a key, the case returns 0. Otherwise it falls through to DefWindowProc, so an unknown key still ends where it ends today.

For the four named keys, TakeDialogKey only forwards. Repeating the list handling or the choice of the default button would create a second set of rules that could drift from the first. Take VK_ESCAPE in a dialog with no list open: today the switch passes it to DefWindowProc and nothing happens. With the new case it reaches PressEscape, which is documented to give the dialog IDCANCEL. VK_DOWN with no list makes PressDown return false, so the key goes on to DefWindowProc as before.

Letters and digits need a rule of their own. Button texts can mark a key with an ampersand, the convention the menu items already follow, so MnemonicKey reads the first marked character. It can return that character directly as a virtual key, because the virtual keys for A to Z and 0 to 9 equal the upper-case ASCII codes. A marked lower-case letter is therefore raised to upper case first. A text of "&Yes" gives 0x59, and a key of 0x59 then finds that button; today the same key has no effect.

A doubled ampersand stands for a literal one, so the search has to step over both characters. For "Fish && &Chips" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the next one at index 8 and returns the key for C. A single ampersand at the very end marks nothing. Any marked character outside the letters and digits also gives 0, because its byte value could coincide with an unrelated virtual key: '(' has the value 0x28, which is VK_DOWN.

Since 0 means that a text marks no key, a message carrying key 0 must not match every unmarked button. TakeDialogKey refuses that key before it looks at any control. If two buttons mark the same key, the first in template order wins, which matches how controls with duplicate identifiers are resolved. Controls with the identifier -1 are skipped, since nobody addresses them and a click on one could not be delivered.

Not every control of kind Button can be clicked: a group box has that kind too, and ClickControl already refuses it by looking at the low four bits of the style. The mnemonic search needs the same test, because a group box captioned "&Files" placed ahead of a real button with the same letter would otherwise stop the search on something that takes no click. I move the test into TakesClick and use it in both places. The condition in ClickControl keeps its meaning, and the actual click still goes through ClickControl, so a disabled or ended dialog is refused there as it is now.

An open completion list needs care. It shows only under the field being typed into, so a letter arriving then most likely belongs to the text, and pressing a button with it would be a surprise. I therefore ignore mnemonics while ShowingList finds a list. Enter, Escape, Down and Up must still go through in that state, because they are precisely the keys that operate the list, so the check comes after they have been dispatched.

Tests should send WM_KEYDOWN to an open dialog and check the resulting WM_COMMAND for Enter, Escape, a marked letter and a marked digit. They should also cover a doubled ampersand, a group box sharing a letter with a later button, key 0, and a letter pressed while a list shows. One more case should have the dialog procedure claim the key and confirm that no default action follows. It also remains to be checked that the desktop presentation never forwards one key press both as a direct call and as WM_KEYDOWN, since Enter would then act twice.

@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// The low four bits of the style hold the button type; a group box is a button by kind but takes
+// no click.
+bool TakesClick(const ControlInfo& c) {
+    return c.kind == ControlKind::Button && (c.style & 0x0F) != BS_GROUPBOX;
+}
+
+// The virtual key of the letter or digit that a control's text marks with '&', 0 for none. The
+// virtual keys of A to Z and 0 to 9 are their ASCII codes.
+WPARAM MnemonicKey(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        char c = text[at + 1];
+        // "&&" is a plain ampersand: the search goes on behind both.
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Any other character could have the number of an unrelated key, as '(' has that of Down.
+        const bool hasKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return hasKey ? static_cast<WPARAM>(c) : 0;
+    }
+    return 0;
+}
+
 // The text as typing it would leave it: a limit keeps its first characters.
 void PutTyped(ControlInfo& c, const std::string& text) {
     // The limit counts characters while substr counts bytes, so the byte length of the first
@@ -89,6 +110,30 @@
     for (ControlInfo& c : d.controls)
         if (!c.completions.empty()) return &c;
     return nullptr;
+}
+
+// What a key does that the dialog procedure left alone; false when it does nothing.
+bool TakeDialogKey(HWND dialog, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return PressEnter(dialog);
+    case VK_ESCAPE:
+        return PressEscape(dialog);
+    case VK_DOWN:
+        return PressDown(dialog);
+    case VK_UP:
+        return PressUp(dialog);
+    default:
+        break;
+    }
+    DialogRecord* d = FindDialog(dialog);
+    // Key 0 would match every text that marks no key. While a list shows, a person is typing into
+    // its field, and a letter is no command.
+    if (!d || key == 0 || ShowingList(*d)) return false;
+    // Among buttons that mark the same key the first in template order wins.
+    for (const ControlInfo& c : d->controls)
+        if (c.id != -1 && TakesClick(c) && MnemonicKey(c.text) == key) return ClickControl(dialog, c.id);
+    return false;
 }
 
 // Makes only the window record. The caller adds the DialogRecord before it announces the window,
@@ -126,6 +171,9 @@
         // A dialog is never destroyed under its procedure: closing it is a Cancel.
         PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         return 0;
+    case WM_KEYDOWN:
+        if (TakeDialogKey(window, wParam)) return 0;
+        [[fallthrough]];
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -313,9 +361,8 @@
 bool ClickControl(HWND dialog, int id) {
     if (!DialogTakingInput(dialog)) return false;
     ControlInfo* c = FindControl(dialog, id);
-    // The low four bits of the style hold the button type; a group box is a button by kind but
-    // takes no click. A click changes no check mark itself, which is left to the dialog procedure.
-    if (!c || c->kind != ControlKind::Button || (c->style & 0x0F) == BS_GROUPBOX) return false;
+    // A click changes no check mark itself, which is left to the dialog procedure.
+    if (!c || !TakesClick(*c)) return false;
     return PostCommand(dialog, id);
 }
 
